FisherInformation::PiDerivation is meant to return 0 where the response curve is so far past the item's difficulty that it is flat, but it does so only once e^z itself overflows. Just below that point, a discriminating power such as 12 makes it return not-a-number. The slope should be 0 there as well, because one NaN spoils whatever is calculated from it. Pi, PiDerivation and FisherReduced also each evaluate the exponential for themselves, with two separate treatments of overflow. We want a single treatment for the three of them, and the ordinary values must stay exactly as they are.

PiDerivation calculates ez = e^z with z = a * (theta - b), returns 0 if ez is infinite, and otherwise divides (1 - c) * a * ez by (ez + 1) squared. The guard assumes that an infinite ez is the only way to reach infinity divided by infinity. That assumption is wrong, because both the numerator and the denominator can overflow while ez is still finite.

The denominator overflows first, as soon as ez exceeds roughly 1.34e154, which corresponds to a z of about 355. From there on the result is a finite number divided by infinity, so it is 0, which is what we want for a flat curve. The numerator overflows later, when (1 - c) * a is greater than 1 and ez is close to the largest double. In that narrow band the function divides infinity by infinity and returns NaN.

Take a = 12, b = 0, c = 0. At theta = 58, z is 696, ez is about 1.9e302, the numerator is about 2.2e303 and the denominator is infinite, so the result is 0. At theta = 60, z is 720, ez is infinite and the guard returns 0. At theta = 59, z is 708 and ez is about 3.0e307, which passes the guard, but 12 * ez is above the largest double and the result is NaN. So the present function gives 0, NaN, 0 for three neighbouring abilities. With the overflow test on the square, all three give 0.

The right quantity to test is therefore the squared denominator. Once it is infinite, the present formula can only yield zero or NaN, so returning 0 at that point changes nothing but the NaN. An infinite ez makes the square infinite too, so the one test also covers the case that the old guard was written for. After the test, ez is at most about 1.34e154, and multiplying it by a discriminating power in the float range cannot overflow. Items store that power as a float. A caller who passes a double a beyond about 1e154 could still overflow the numerator, but no item can hold such a value.

I considered two other formulas. Dividing ez by the square before multiplying by a would also avoid the NaN, but it rounds in a different order and could move ordinary results in the last digits. Using the symmetry of the slope and working with e^-|z| would remove the overflow altogether, but it would return tiny positive numbers where the function returns 0 today, for example at z = 400. The tests compare PiDerivation with EXPECT_DOUBLE_EQ, so I prefer to keep the arithmetic as it stands and correct only the condition.

I do not want to leave this as a local repair, because the cause is that the overflow rule exists twice: once in Logistic and once in PiDerivation. Pi and FisherReduced repeat the same exponential expression as well. A small LogisticCurve class in the anonymous namespace can hold ez, give the level L, and give the slope multiplied by a factor. Both overflow decisions then sit next to each other, and the three public functions only combine the results. The class holds a single double and allocates nothing, which matters because FisherReduced is evaluated for each candidate.

The slope takes its factor as an argument for a reason. The present expression multiplies (1 - c) by a first, then by ez, and divides last. Passing (1 - c) * a and calculating factor * ez / square keeps exactly that order. For a = 1, b = 0, theta = 0 and c = 0.25, ez is 1, so both versions calculate 0.75 / 4 = 0.1875.

Level keeps the expression and the infinity check of Logistic, so Pi gets the same L as before. FisherReduced also gets the same L, and its zero-denominator check and its return expression stay untouched. This is important beyond the function itself: CandidateTable adds FisherReduced to a window sum and SessionEstimate sums it over answers, so even a change in the last digit could probably alter a close choice between candidates. The signatures stay the same, and no caller has to change.

A test should pin PiDerivation(12, 0, 0, theta) to 0 for theta = 58, 59 and 60, so that the band and both of its neighbours are covered. The case with c = 0.25 at theta = 59 is worth adding, because its factor is 9 and 9 * ez overflows too. The existing comparisons for ordinary parameters should pass without any change to their expected values.

@@ -3,6 +3,8 @@
  * current ability. CalculateCriteria runs once per candidate, so it keeps the answered part in
  * member fields and computes only the candidate's own share anew. InformationSum applies the same
  * FisherReduced formula to the answered items, so both parts are on one scale.
+ * Pi, PiDerivation and FisherReduced read the logistic curve from LogisticCurve, which alone decides
+ * what holds where e^z or its square is too large for a double.
  */
 #include "adaptivity/FisherInformation.h"
 
@@ -11,28 +13,43 @@
 namespace Tarvex {
 namespace {
 
-// The logistic e^z / (e^z + 1); 1 where e^z overflows (inf / inf would give not-a-number).
-double Logistic(double ez) { return std::isinf(ez) ? 1.0 : ez / (ez + 1.0); }
+// The logistic curve L = e^z / (e^z + 1), z = a * (theta - b), of one item at one ability.
+class LogisticCurve {
+public:
+    LogisticCurve(double a, double b, double theta) : ez(std::exp(a * (theta - b))) {}
+
+    // L itself; 1 where e^z overflows (inf / inf would give not-a-number).
+    double Level() const { return std::isinf(ez) ? 1.0 : ez / (ez + 1.0); }
+
+    // factor * dL/dz = factor * e^z / (e^z + 1)^2. The square overflows long before e^z does, and
+    // the curve is flat from there on, so the slope is 0. Testing e^z alone is not enough: just
+    // below its own overflow, factor * e^z can be infinite too, and inf / inf is not-a-number.
+    double ScaledSlope(double factor) const {
+        const double square = (ez + 1.0) * (ez + 1.0);
+        if (std::isinf(square)) return 0.0;
+        return factor * ez / square;
+    }
+
+private:
+    double ez;
+};
 
 }  // namespace
 
 double FisherInformation::Pi(double a, double b, double c, double theta) {
-    const double L = Logistic(std::exp(a * (theta - b)));
+    const double L = LogisticCurve(a, b, theta).Level();
     return c + (1.0 - c) * L;
 }
 
 double FisherInformation::PiDerivation(double a, double b, double c, double theta) {
-    const double ez = std::exp(a * (theta - b));
-    // Where e^z overflows the curve is flat, so the slope is 0; the formula below would divide
-    // infinity by infinity.
-    if (std::isinf(ez)) return 0.0;
-    return (1.0 - c) * a * ez / ((ez + 1.0) * (ez + 1.0));
+    // The chain rule gives dL/dtheta = a * dL/dz, and guessing leaves only 1 - c of the range to L.
+    return LogisticCurve(a, b, theta).ScaledSlope((1.0 - c) * a);
 }
 
 // With a = 1, b = 0 and theta = 0, L is 0.5: c = 0 gives 0.25, while c = 0.25 gives 0.09375 /
 // 0.625 = 0.15, so a chance to guess lowers the information.
 double FisherInformation::FisherReduced(double a, double b, double c, double theta) {
-    const double L = Logistic(std::exp(a * (theta - b)));
+    const double L = LogisticCurve(a, b, theta).Level();
     const double denominator = c + (1.0 - c) * L;
     // c = 0 and an item so hard that L rounds to 0: no information rather than 0 / 0.
     if (denominator == 0.0) return 0.0;
